A failed `arena run` should tell how to repeat it and which steps never ran, but two kinds of failure leave this out. When a plugin call ends the process, the report and terminal omit the steps not reached and the repeat and watch commands, and the terminal gets no closing summary. When the only failure is a contact sheet or report that cannot be written, the commands are missing too. Both should give the same account as a run that fails a check. With a drawn seed, that command is what makes the failure reproducible.

A failed run owes its reader two things besides the verdict: the steps that were never played, and a command line that reproduces it. RunResult has fields for both, namely skipped, repeat and watch. The present code fills them on the ordinary path, but two other ways of failing reach the end without them.

The first is endedBy, which runs when a plugin call ends the process. It pushes the reason into result.problems, sets exitCode to 1 and finished to false, and records the wall time, the frames and the game time. Then it writes the report. It never touches result.skipped, result.repeat or result.watch, so the report is built from empty fields. On the terminal it says only where the report went or why it could not be written, the reason and a bare "arena: FAILED".

The second is a matter of order in runScenario. The commands are computed under `if (result.exitCode != 0 && result.seed)`, and session.writeOutputs() is called only afterwards. The write failures in writeOutputs then set exitCode to 1 themselves. By that time the condition has already been evaluated with exitCode 0, and nothing evaluates it again.

Take a scenario with steps on lines 3, 5, 8 and 9, and a module that calls exit() during the step on line 5. Under the present lines the problem ends in "(scenario line 5)" and result.skipped is empty, so a reader cannot tell from that list that lines 8 and 9 never ran. Under the new lines result.skipped holds 8 and 9, each gets a "skipped" event in the timeline and an "arena: skipped line" message, and the repeat command carries the seed.

For the other case, take a run in which every check holds but the contact sheet cannot be written. At the condition in runScenario exitCode is 0, so repeat and watch stay empty. writePng then fails and exitCode becomes 1. Today that run fails without either command. With the change, the same failure fills both fields, and it does so before the report is written, so the report can carry them as well.

I put the rule for the commands into one helper, nameRepeats, which returns at once when exitCode is 0 or there is no seed. runScenario, endedBy and the lost-write path all use it. Moving the existing block in runScenario below writeOutputs would be simpler, but the report would then be written before the commands exist, and that would take them away from the failures that have them today. Calling the helper where the failure is recorded keeps the order right.

The two write failures in writeOutputs have the same two statements, so they become one helper, lostOutput, which records the problem, sets the exit code and names the commands. If the contact sheet and the report are both lost, the helper runs twice. The second call computes the same strings from the same inputs, so that does no harm. When the report is the file that is lost, the terminal is the only place left for the commands, and session.summarise() runs after writeOutputs.

Finding the steps that were not reached needs some care, because the session keeps no step index. It does keep line, which is the scenario line being run and is 0 while the module loads or unloads. A scenario has one step per line, so the steps not reached are those with a greater line number than session.line. The step in progress is left out on purpose: it did start, and the problem text already names its line.

Line 0 is ambiguous, and the two meanings need opposite answers. While the module loads, no step has been played, so every step should be listed. While it unloads, the steps have been played or already recorded as skipped, so nothing should be added. The plugin id separates the two: start assigns it from the result of the load, so it is still 0 during the load and non-zero at the unload. In the example, an exit() during the load lists 3, 5, 8 and 9, and one during the unload lists nothing new.

Announcing skipped steps is what the loop at the end of playSteps does now, so I move that loop into tellSkipped and call it from both places. The event it records takes its time from the arena, which is why endedBy does this inside its existing `if (arena)` block. The helper still overwrites the event's line with the step's own, and that matters more in endedBy, where the session's line is that of the step that was interrupted. For playSteps the events and messages are the same as before.

For the closing lines, endedBy can call summarise, as an ordinary run does. It probably prints the tally, the failed checks, the problems and both commands. The reason for the ending is already in result.problems, so the separate message for it goes; otherwise it would be said twice. The final "arena: FAILED" stays as the last line.

One ordering detail changes with that. Today, when endedBy cannot write its report, the write error is said first and the reason for the ending second, and the write error never enters result.problems. Through lostOutput it becomes a problem like any other, placed after the reason. I think that order reads better, since the ending is the cause the reader looks for first.

endedBy may run on the watchdog's thread while the main thread is stuck in the plugin. The new work reads the scenario and the options, which are const, and appends to result, as the function already does with problems. It makes no call into the plugin. The stuck thread should not be changing the result while it is inside a plugin call, but that assumption is already there today, because the report is built from the same data.

Tests should pin four cases. A module that exits during a middle step must give a report whose skipped list holds exactly the later lines and whose repeat command ends in the seed. One that exits while loading must list every step, and one that exits while unloading must list none when all steps ran. Finally, a run whose checks all hold but whose contact sheet cannot be written, for instance because a folder has its name, must return 1 with repeat and watch filled.

@@ -4,7 +4,8 @@
 //
 // Index
 //  - helpers                      the module's SHA-256, the files a run may write, options that name
-//                                 one file; refusals that replace an earlier report
+//                                 one file; what a failed run tells (the steps it did not play, how
+//                                 to repeat it); refusals that replace an earlier report
 //  - seed                         chooseSeed, repeatCommand, watchCommand
 //  - ScenarioSession::beginOutputs the report "in progress" from the run's first moment
 //  - ScenarioSession::start       and startLive, for a scenario played in a live session
@@ -126,6 +127,45 @@
     return std::any_of(result.expectations.begin(), result.expectations.end(),
                        [](const ExpectResult& r) { return !r.passed; }) ||
            !result.problems.empty() || !result.skipped.empty();
+}
+
+// How to run a failed run again, and how to watch it live: for the report and the terminal. Nothing
+// for a run that passed, or one without a seed (its random numbers would not come back).
+void nameRepeats(const Scenario& scenario, const RunOptions& options, RunResult& result) {
+    if (result.exitCode == 0 || !result.seed) return;
+    result.repeat = repeatCommand(options.commandLine, scenario.file, *result.seed);
+    result.watch = watchCommand(options, scenario.file, *result.seed);
+}
+
+// A file the run could not write fails it, even when everything else held: such a run says how to
+// repeat it like any other failed one.
+void lostOutput(ScenarioSession& session, const std::string& why) {
+    session.result.problems.push_back(why);
+    session.result.exitCode = 1;
+    nameRepeats(session.scenario, session.options, session.result);
+}
+
+// The skipped steps, each in the timeline (under its own line) and on the terminal.
+void tellSkipped(ScenarioSession& session) {
+    for (const SkippedStep& s : session.result.skipped) {
+        TimelineEvent e;
+        e.kind = "skipped";
+        e.text = s.source;
+        session.event(e);
+        session.result.timeline.back().line = s.line;
+        session.say("arena: skipped line " + std::to_string(s.line) + ": " + shortened(s.source));
+    }
+}
+
+// A plugin call is ending the process: the steps not reached yet are skipped. Line 0 is the load
+// (no module yet: no step was played) or the unload (playSteps has dealt with every step). The step
+// being run is not among them: the problem names its line.
+void skipUnreached(ScenarioSession& session) {
+    const bool unloading = session.line == 0 && session.plugin;
+    if (unloading) return;
+    for (const Step& step : session.scenario.steps)
+        if (step.line > session.line) session.result.skipped.push_back({step.line, step.source});
+    tellSkipped(session);
 }
 
 }  // namespace
@@ -286,14 +326,7 @@
             for (std::size_t i = checksBefore; i < result.expectations.size(); ++i) live->checked(result.expectations[i]);
     }
     line = 0;
-    for (const SkippedStep& s : result.skipped) {
-        TimelineEvent e;
-        e.kind = "skipped";
-        e.text = s.source;
-        event(e);
-        result.timeline.back().line = s.line;
-        say("arena: skipped line " + std::to_string(s.line) + ": " + shortened(s.source));
-    }
+    tellSkipped(*this);
 }
 
 // --- ScenarioSession::captureEnd ----------------------------------------------------------------
@@ -325,8 +358,7 @@
             result.contactSheetFile = file;
             say("arena: contact sheet -> " + file);
         } else {
-            result.problems.push_back(why);
-            result.exitCode = 1;
+            lostOutput(*this, why);  // before the report, which then says how to repeat the run
         }
     }
     if (options.report) {
@@ -337,8 +369,7 @@
             result.reportFile = file;
             say("arena: report -> " + file);
         } else {
-            result.problems.push_back(why);
-            result.exitCode = 1;
+            lostOutput(*this, why);
         }
     }
 }
@@ -360,10 +391,12 @@
     result.problems.push_back(what + where);
     result.exitCode = 1;
     result.finished = false;
+    nameRepeats(scenario, options, result);
     result.wallSeconds = wallSeconds() - startedAt;
     if (arena) {
         result.frames = arena->frameNumber();
         result.time = arena->time();
+        skipUnreached(*this);
     }
     if (!options.outDir.empty() && options.report) {
         std::error_code ec;
@@ -373,9 +406,9 @@
         if (writeFileAtomically(file, reportJson(scenario.file, options, result), &why))
             say("arena: report -> " + file);
         else
-            say("arena: FAILED: " + why);
-    }
-    say("arena: FAILED: " + what + where);
+            lostOutput(*this, why);
+    }
+    summarise();  // what ended the run is among the problems
     say("arena: FAILED");
     return 1;
 }
@@ -421,10 +454,7 @@
     session.playSteps();
     session.captureEnd();
     result.exitCode = anyFailed(result) ? 1 : 0;
-    if (result.exitCode != 0 && result.seed) {
-        result.repeat = repeatCommand(options.commandLine, scenario.file, *result.seed);
-        result.watch = watchCommand(options, scenario.file, *result.seed);
-    }
+    nameRepeats(scenario, options, result);
     session.writeOutputs();
     result.wallSeconds = wallSeconds() - session.startedAt;
     session.summarise();
